The browser tests stop as soon as a cancel from the scan page has succeeded. Nothing checks that the scanner and the server can still be used from the page afterwards, although scanning again is the first thing a person does after cancelling. We want a browser test in which a cancelled scan is followed by a three-sheet feeder batch. That batch should meet the same expectations as an ordinary scan from the page: page sizes, message, PDF and an empty scan directory. The existing scan and cancel tests should keep checking everything they check today.

The scan test runs two cases, Platen with one page and Feeder with three, and checks each of them thoroughly. The cancel test holds the scanner in the middle of a page, runs the script's cancel command and ends after `release()` and `expectScanDirEmpty()`. No test puts these two sequences one after the other. A server that cancels cleanly but then refuses the next job, or delivers a leftover page with it, would pass both tests.

The separation into two tests hides this completely. `EsclTest` starts the server in its `SetUp`, so each test begins with a server that has not yet handled a cancel. Running the scan test after the cancel test therefore proves nothing about recovery. The cancel and the following scan have to happen inside one test body, against the same server and the same simulated scanner.

The second scan needs the full set of checks, not just an exit status of 0. The existing checks compare the sizes shown on the page, the message, the page count and page size that `pdfinfo` reports, and the state of the scan directory. At the moment they sit inside the loop over `cases`, where another test cannot reach them. Copying some twenty lines into a second test would let the two copies drift apart, so I move them into a fixture method, `scanAndCheck`, which takes the source and the number of sheets. The scan test keeps its table and calls the method for each row.

Another possibility is a third row in the table with a flag saying that a cancel comes first. That would put the held job, the cancel command and the release behind a condition in the loop, and a failure of the recovery would be reported under the name of the ordinary scan test. A test of its own states the sequence plainly and can be run by itself.

Moving assertions into a method changes what a fatal one does. Today a failing `ASSERT_EQ` on the script's status returns from the test, so a broken Platen case prevents the Feeder case from starting. Inside `scanAndCheck` the same assertion returns only from the method, and the loop would go on to the next case. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early end. In the new test the scan is the last step, so a plain call is enough there.

The parameter also simplifies one expression. `c.source` is a `const char*`, so the loop has to build a `std::string` before it can compare it with "Feeder". With `source` as a `const std::string&` the comparison is direct. The stack loaded for each case stays the same: the given number of sheets for Feeder, none for Platen, one side only. The comment about the old PDF has to change, because the earlier file may now come from any earlier scan and not only from the previous case of the loop. The optional screenshot argument moves along unchanged, so the new test honours it as well.

The order of the steps after the cancel matters. The held job is scripted, and a scripted job takes precedence over the feeder's stack until `loadStack` is called again. `scanAndCheck` begins with `loadStack`, so the batch scans real sheets and does not run into the held page a second time. Before that, the new test calls `release()`, as the cancel test does, so that the hold is lifted before the next job starts. It also checks that the scan directory is empty at that point, because otherwise a leftover file could be blamed on the batch.

I choose Feeder with three sheets for the second scan because it says the most. With `sheets` equal to 3 the expected sizes are `[[200, 100], [200, 100], [200, 100]]`, the expected message is "3 page(s) scanned." and `pdfinfo` must report 3 pages. If one page of the cancelled scan were delivered along with the batch, there would be four pairs in the sizes and the comparison would fail. If the server lost the first sheet while recovering, there would be two. Under the present lines neither fault is noticed, because nothing is scanned after the cancel.

The number of data records before the hold, 10, is now needed in two tests. I give it the name `kHeldRecords` next to `kWidth` and `kHeight`, so that both cancels strike at the same point of the page. The cancel test passes the same value as before and keeps its own checks on the page count, the enabled scan button and the single additional abort. The new test does not repeat those three. It only requires that the cancel command succeeds and that the scan directory is empty afterwards, since the rest is pinned down by the test next to it.

There is a limit to what this shows. Every call of `page` starts the script anew, so the cancel and the batch are separate runs and probably separate browser sessions. The test therefore covers the recovery of the server, the daemon and the scanner, not a second click in the same open page. That would need a new command in the script, which is a different piece of work.

The cost is moderate. The new test runs the script twice, just as the two-case scan test does, and each run is bounded by the 150 seconds in `page`. The description at the top of the file lists what these tests cover, so it should mention the batch after the cancel too.

@@ -2,7 +2,8 @@
  * The scan page in headless Chromium (browser_check.py drives it): a flatbed
  * page and a feeder batch scanned from the page, each page shown at its
  * pixel size, the PDF downloaded and checked with pdfinfo; a cancel from the
- * page leaves nothing in the scan directory.
+ * page leaves nothing in the scan directory, and a feeder batch scanned after
+ * it comes out whole.
  */
 #include <filesystem>
 
@@ -13,6 +14,7 @@
 
 namespace fs = std::filesystem;
 constexpr int kWidth = 200, kHeight = 100; // 50.8 by 25.4 mm at 100 dpi
+constexpr size_t kHeldRecords = 10;        // data records sent before the scanner holds a page to be cancelled
 
 class Browser : public EsclTest {
 protected:
@@ -24,6 +26,36 @@
                                          args[0], "http://127.0.0.1:" + std::to_string(kPort) + "/", kWorkDir};
         argv.insert(argv.end(), args.begin() + 1, args.end());
         return Program(argv, {"HOME=" + std::string(kWorkDir)}, "browser").finish(150s);
+    }
+
+    // Scans `sheets` pages from `source` ("Platen" or "Feeder") and checks what the page shows, the
+    // PDF it offers and that the scan directory is empty again. A fatal failure ends only this
+    // function: a caller with more to do calls it in ASSERT_NO_FATAL_FAILURE.
+    void scanAndCheck(const std::string& source, int sheets)
+    {
+        SCOPED_TRACE(source);
+        // A Platen scan leaves the feeder empty, so its one page cannot come from a sheet.
+        loadStack({source == "Feeder" ? sheets : 0, false}); // sheets scanned on one side
+        // The PDF of an earlier scan must not pass for this one's.
+        fs::remove_all(std::string(kWorkDir) + "/downloads");
+        std::vector<std::string> args = {"scan", "--source", source, "--pages", std::to_string(sheets)};
+        if (const char* shot = std::getenv("ZARV_ESCL_SCREENSHOT"))
+            args.insert(args.end(), {"--screenshot", shot});
+        Outcome r = page(args);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        std::string sizes = "[";
+        for (int p = 0; p < sheets; ++p)
+            sizes.append(p ? ", " : "").append("[200, 100]");
+        sizes.append("]");
+        EXPECT_EQ(field(r.out, "sizes"), sizes) << r.out;
+        std::string message = "\"";
+        message.append(std::to_string(sheets)).append(" page(s) scanned.\"");
+        EXPECT_EQ(field(r.out, "message"), message) << r.out;
+        std::string pdf = std::string(kWorkDir) + "/downloads/scan.pdf";
+        EXPECT_EQ(pdfinfo(pdf, "Pages"), std::to_string(sheets));
+        // 200 by 100 pixels at 100 dpi are 2 by 1 inches, at 72 points each.
+        EXPECT_EQ(pdfinfo(pdf, "Page size"), "144 x 72 pts");
+        expectScanDirEmpty();
     }
 
     // Cuts one value out of the script's JSON as raw text: strings keep their quotes and numbers
@@ -60,35 +92,13 @@
         int sheets;
     } cases[] = {{"Platen", 1}, {"Feeder", 3}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.source);
-        // The Platen case leaves the feeder empty, so its one page cannot come from a sheet.
-        loadStack({c.source == std::string("Feeder") ? c.sheets : 0, false}); // sheets scanned on one side
-        // The PDF of the case before must not pass for this one's.
-        fs::remove_all(std::string(kWorkDir) + "/downloads");
-        std::vector<std::string> args = {"scan", "--source", c.source, "--pages", std::to_string(c.sheets)};
-        if (const char* shot = std::getenv("ZARV_ESCL_SCREENSHOT"))
-            args.insert(args.end(), {"--screenshot", shot});
-        Outcome r = page(args);
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
-        std::string sizes = "[";
-        for (int p = 0; p < c.sheets; ++p)
-            sizes.append(p ? ", " : "").append("[200, 100]");
-        sizes.append("]");
-        EXPECT_EQ(field(r.out, "sizes"), sizes) << r.out;
-        std::string message = "\"";
-        message.append(std::to_string(c.sheets)).append(" page(s) scanned.\"");
-        EXPECT_EQ(field(r.out, "message"), message) << r.out;
-        std::string pdf = std::string(kWorkDir) + "/downloads/scan.pdf";
-        EXPECT_EQ(pdfinfo(pdf, "Pages"), std::to_string(c.sheets));
-        // 200 by 100 pixels at 100 dpi are 2 by 1 inches, at 72 points each.
-        EXPECT_EQ(pdfinfo(pdf, "Page size"), "144 x 72 pts");
-        expectScanDirEmpty();
+        ASSERT_NO_FATAL_FAILURE(scanAndCheck(c.source, c.sheets));
     }
 }
 
 TEST_F(Browser, CancelFromThePageLeavesNothing)
 {
-    setHeldPage(kWidth, kHeight, 10);
+    setHeldPage(kWidth, kHeight, kHeldRecords);
     // Counted before the scan, since the check below is for exactly one more abort.
     size_t aborts = scannerRequests(kCodeAbort).size();
     Outcome r = page({"cancel"});
@@ -100,5 +110,17 @@
     expectScanDirEmpty();
 }
 
+TEST_F(Browser, AfterACancelTheNextScanIsWhole)
+{
+    setHeldPage(kWidth, kHeight, kHeldRecords);
+    Outcome r = page({"cancel"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    dev->scanner().release();
+    expectScanDirEmpty();
+    // The same server and scanner go on. With three sheets, a page left over from the cancelled
+    // scan or a sheet lost to it shows in the count.
+    scanAndCheck("Feeder", 3);
+}
+
 } // namespace
 } // namespace zarv::e2e::escl
